The "Variáveis" list offers no quick way to switch to the variables that are not selected, so after listing a few results the user has to build the opposite selection by hand. Give the list a context menu with "Selecionar todas" and "Inverter seleção", the latter also on Ctrl+I. A right click should leave the selection as it stands, so that the menu works on it.

`LBsel` is a plain `QListWidget` in `ExtendedSelection` mode. That mode already gives Ctrl+click, Shift+click and Ctrl+A, but nothing that reverses a selection. Someone who has listed a handful of variables and now wants the rest must select everything and then Ctrl+click each earlier variable off again. That is tedious, and it is easy to miss one in a long list. The list can be long, because the exact path accepts circuits with thousands of variables.

A context menu suits this better than another button. The window is laid out with fixed positions at the design's size, and a second button would compete for room with `Button1`, which `fit_to_text` may widen. With `Qt::ActionsContextMenu`, the actions attached to the list are the menu, so I need no handler for showing it. The default shortcut context covers the whole window, so Ctrl+I also works while the focus is on `Button1`, which is probably where it rests after a listing. I leave Ctrl+A to the view, which already handles it, and only offer the same operation in the menu.

The catch is the right button itself. In extended mode, Qt treats a right press on an unselected item as a plain click and reduces the selection to that item. With variables 1 and 3 of four selected, a right click on 2 leaves only 2 selected today, so an inversion chosen from the menu would give 1, 3 and 4 instead of 2 and 4. I therefore need a small subclass that overrides `selectionCommand` and returns `NoUpdate` for the right button. The override covers the release as well as the press, because Qt clears the selection when the right button is released over the empty area below the items, and on some platforms the menu opens only after that. Every other event still goes to `QListWidget::selectionCommand`, so left clicks and the keyboard select as before. The visible cost is that a right click no longer selects the item under it.

For the inversion I pass one range, from the first row to the last, to the selection model with `Toggle`. Looping over the items with `setSelected` would give the same result but would emit a selection change for each item, which is wasteful with thousands of rows. In an empty list both ends of the range are invalid indexes, so the selection is empty and nothing happens. Inverting a full selection leaves none selected. At the options pause of an exact run the program takes that to mean all variables, just as it does when the user clears the list by hand.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public `LBsel` pointer keeps its type. A test should select items 0 and 2 of four, trigger "Inverter seleção" and expect items 1 and 3, then trigger it again and expect 0 and 2 back. Another should send a right press and release over an unselected item, and then over the empty area, and find the selection unchanged both times.

@@ -1,6 +1,9 @@
 #include "ui/quorvat3.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -41,6 +44,38 @@
     }
 };
 
+// The variables list with a context menu for its selection. The right button only opens
+// the menu: by the view's own rule it would first reduce the selection to the item under
+// it, and the commands would no longer find what the user had selected.
+class VariableList : public QListWidget {
+public:
+    explicit VariableList(QWidget* parent) : QListWidget(parent) {
+        auto* all = new QAction(QStringLiteral("&Selecionar todas"), this);
+        connect(all, &QAction::triggered, this, &QListWidget::selectAll);
+        auto* invert = new QAction(QStringLiteral("&Inverter seleção"), this);
+        invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+        connect(invert, &QAction::triggered, this, &VariableList::invert_selection);
+        addActions({all, invert});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// Selects the items that are not selected and no others, in one change.
+    void invert_selection() {
+        const QItemSelection every(model()->index(0, 0), model()->index(count() - 1, 0));
+        selectionModel()->select(every, QItemSelectionModel::Toggle);
+    }
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return QListWidget::selectionCommand(index, event);
+    }
+};
+
 }  // namespace
 
 TForm3::TForm3(quorvat::Shell& shell) : QWidget(nullptr, Qt::Window), shell_(shell) {
@@ -48,7 +83,7 @@
     setWindowTitle(QStringLiteral("Variáveis"));
     resize(quorvat::client_size(194, 398));
 
-    LBsel = new QListWidget(this);
+    LBsel = new VariableList(this);
     LBsel->setObjectName(QStringLiteral("LBsel"));
     LBsel->setGeometry(8, 8, 161, 313);
     LBsel->setSelectionMode(QAbstractItemView::ExtendedSelection);
